Stocktaking work on large stores repeats column lookups by name for each line. This happens when a whole-store check is begun, when its audit puts the check's number on the lines, when a count bill's amount is totalled, and when a count bill is un-audited. Adding goods that were counted but not listed is worse, because the result's record is fetched again for nearly every field of every added line. Please make the cost of these loops depend on the lines themselves rather than on repeated name searches. Stored values, line order, serial numbers and refusals must stay as they are.

The slow part here is not arithmetic but finding columns. The loops I am looking at run over the lines of a count bill or a whole-store check, and they address each cell by field name. RecordSet has to turn that name into an index on each call, and its field names compare without regard to case, so each lookup is probably a run of case-insensitive string comparisons. The index cannot change while a loop runs, so every lookup after the first is wasted.

The worst case is the loop in ApplyCounts that appends goods which were counted but are not on the check. For each appended row it walks all fields of the lines, and for each field other than OrderNo and Memo it calls added.record() just to ask whether the query result has a column of that name. If it does, added.value(field) searches for the same name again, and lines.setValue searches for it a third time on the target side.

SqlRows::record() returns a QSqlRecord by value, and QSqlQuery resolves a named value through the record as well. How much that costs depends on the driver: one that keeps the record ready only hands out a shared copy, while one that assembles it on request describes every column of the result each time. Since the query selects all columns of the goods row, the second case probably grows with the number of line fields multiplied by the number of goods columns, for each appended line.

Take lines with 30 fields, OrderNo and Memo among them, and 20 over-counted goods. The present loop calls added.record() 28 times per row, which is 560 calls, before counting the lookups inside value. With the columns matched ahead of the loop there is one call to record() and one pass over the 30 names, and each of the 20 rows then only copies cells by index.

So I match the two sides once, after the query has run and before the first row is read. The result is a short list of index pairs, one index into the lines and one into the query result. The rules for what is copied stay the same: names are compared ignoring case, a field absent from the result is skipped, and OrderNo and Memo are left out, so the goods row still cannot overwrite them. The target index comes from fieldIndex, which is the lookup that naming the field relies on, so a repeated field name should still lead to the same cell.

The remaining assignments in that loop follow the same idea. CostPrice and GoodsNo get their positions in the result once, SerialNo gets its position in the lines once, and CKPrice uses the index that the function already holds in price. CKPrice and SerialNo are optional today because they go through setValueIfPresent. They stay optional, since setValueAt does nothing for an index outside the fields and fieldIndex gives -1 for a missing one. The serial counter still advances once per row.

RealQuantity is different. It is written with setValue, which throws std::out_of_range when the lines lack the field. A plain setValueAt with -1 would hide that and go on to recount a line that has no counted quantity. I therefore want a small helper that returns the index or throws the same exception type. The one visible difference is that malformed lines now fail before a row is appended instead of just after, and the message text is the helper's own.

The audit of the whole-store check has the same requirement for OrderNo. Just before the detail rows are inserted again, every line receives the check's number through setValue, and a missing column must not pass silently there, because the rows would be stored without their number. The same helper fits. The number can also be turned into a QVariant once rather than once per line.

BeginCheckLines numbers the lines and sets their Quantity to zero, and it does this for every goods the store holds. For 5,000 goods that is 10,000 assignments by name and 5,000 conversions of the same zero Decimal. Resolving SerialNo and Quantity first leaves two lookups and one conversion. The lines still get SerialNo 1 to 5,000 and the same zero value. Here fieldIndex alone is enough: setValue throws on an unknown field, so a call that returns any lines today must already find both columns.

On the reading side, sumOf looks its column up for each row, and un-auditing a count bill looks up AddedByCount for each line and CKAmount for each entered one. valueAt is declared to give null outside the fields, and Decimal::fromVariant turns null into 0, so an absent column contributes nothing to the total. A line whose AddedByCount is null still counts as entered, because toInt gives 0 and the comparison is still with 1.

An example shows that the results hold. A count bill has entered lines worth 30 and 20 and an added line worth -15. Un-auditing it skips the line with AddedByCount equal to 1 and writes 50 as Amount under the present lines, and the indexed loop reads the same cells in the same order and writes 50 too. sumOf over the three lines gives 35 either way, since the additions remain Decimal additions.

I considered caching the name lookup inside RecordSet instead, which would help every caller at once. That class is shared far beyond stocktaking, though, and a cache there would need its own rules about when it goes stale. It already offers valueAt and setValueAt for readers and writers that resolve a field once, so using them in these loops is the smaller step. I also leave the query for the added goods as it is: splitting its list would mean merging the order by GoodsCode again, and the serial numbers depend on that order.

RecountStocktakeLine still runs for each appended line. It takes the lines and a row, so it probably finds its columns by name itself, and that cost remains. It runs only for goods missing from the check, which are normally few. The larger gain for big stores therefore lies in beginning and auditing a check, where the loops cover all lines.

Tests should pin the results rather than the speed. A check with one over-counted goods should give an appended line with the goods' columns, the cost price in CKPrice, the next SerialNo, the counted RealQuantity and an untouched Memo. Field names in a different case should still be matched. Lines without RealQuantity should still raise std::out_of_range when there are goods to add. Beginning a check should number the lines from 1, and un-auditing a complete count should restore the entered total. The stocktaking windows call both BeginCheckLines and ApplyCounts, and their signatures do not change.

@@ -18,7 +18,9 @@
 #include "sql/dialect.h"
 
 #include <QSet>
+#include <QSqlRecord>
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -149,13 +151,46 @@
     return described;
 }
 
+// The index of a column that the lines must have, for loops that write it on every line. A missing
+// column throws std::out_of_range, as RecordSet::setValue does; setValueAt would ignore it.
+int requiredColumn(const RecordSet& lines, const QString& field)
+{
+    const int column = lines.fieldIndex(field);
+    if (column < 0)
+        throw std::out_of_range("the lines have no column " + field.toStdString());
+    return column;
+}
+
+// A column that the lines and a query result both have, by its index on either side.
+struct SharedColumn {
+    int line;
+    int source;
+};
+
+// The columns that `lines` shares by name with `source`, ignoring case, without those named in
+// `except`. Matching them once spares a loop over the result the search by name on every row.
+QList<SharedColumn> sharedColumns(const RecordSet& lines, const QSqlRecord& source,
+                                  const QStringList& except)
+{
+    QList<SharedColumn> shared;
+    for (const QString& field : lines.fields()) {
+        if (except.contains(field, Qt::CaseInsensitive))
+            continue;
+        const int from = source.indexOf(field);
+        if (from >= 0)
+            shared << SharedColumn{lines.fieldIndex(field), from};
+    }
+    return shared;
+}
+
 // Sums every row, blank rows included, in Decimal, the same type the lines' values are read into
-// elsewhere in this file.
-Decimal sumOf(const RecordSet& lines, const QString& column)
-{
+// elsewhere in this file. The column is found once; one the lines lack adds up to 0.
+Decimal sumOf(const RecordSet& lines, const QString& field)
+{
+    const int column = lines.fieldIndex(field);
     Decimal sum;
     for (int row = 0; row < lines.rowCount(); ++row)
-        sum += Decimal::fromVariant(lines.value(row, column));
+        sum += Decimal::fromVariant(lines.valueAt(row, column));
     return sum;
 }
 
@@ -227,10 +262,13 @@
     postDifferences(s, doc.text(QStringLiteral("StoreNo")), doc.lines, false);
     s.conn.exec(QStringLiteral("DELETE FROM CKCheckDetail WHERE OrderNo = ? AND AddedByCount = 1"),
                 {doc.orderNo()});
+    // A complete count can leave many lines: their columns are found once.
+    const int addedByCount = doc.lines.fieldIndex(QStringLiteral("AddedByCount"));
+    const int amount = doc.lines.fieldIndex(QStringLiteral("CKAmount"));
     Decimal entered;
     for (int row = 0; row < doc.lines.rowCount(); ++row)
-        if (doc.lines.value(row, QStringLiteral("AddedByCount")).toInt() != 1)
-            entered += Decimal::fromVariant(doc.lines.value(row, QStringLiteral("CKAmount")));
+        if (doc.lines.valueAt(row, addedByCount).toInt() != 1)
+            entered += Decimal::fromVariant(doc.lines.valueAt(row, amount));
     s.conn.exec(QStringLiteral("UPDATE CKCheck SET Amount = ? WHERE OrderNo = ?"),
                 {entered.toVariant(), doc.orderNo()});
 }
@@ -332,21 +370,25 @@
         binds);
     // New lines take serial numbers that follow the largest SerialNo already on the lines.
     int serial = MaxIntInDataSet(lines, QStringLiteral("SerialNo"));
+    // The result's columns are the same on every row, so they are matched with the lines' once.
+    // OrderNo and Memo are left out: the goods row cannot overwrite either of those two columns.
+    const QSqlRecord goods = added.record();
+    const QList<SharedColumn> shared =
+        sharedColumns(lines, goods, {QStringLiteral("OrderNo"), QStringLiteral("Memo")});
+    const int goodsSource = goods.indexOf(GoodsNo);
+    const int costSource = goods.indexOf(QStringLiteral("CostPrice"));
+    const int serialColumn = lines.fieldIndex(QStringLiteral("SerialNo"));
+    const int countedColumn = requiredColumn(lines, QStringLiteral("RealQuantity"));
     while (added.next()) {
         const int row = lines.appendRow();
-        // Copies every column that the lines share by name with the query result, ignoring case,
-        // except OrderNo and Memo. The goods row therefore cannot overwrite either of those two
-        // columns.
-        for (const QString& field : lines.fields())
-            if (field.compare(u"OrderNo", Qt::CaseInsensitive) != 0 &&
-                field.compare(u"Memo", Qt::CaseInsensitive) != 0 &&
-                added.record().indexOf(field) >= 0)
-                lines.setValue(row, field, added.value(field));
-        lines.setValueIfPresent(row, QStringLiteral("CKPrice"),
-                                added.value(QStringLiteral("CostPrice")));
-        lines.setValueIfPresent(row, QStringLiteral("SerialNo"), ++serial);
-        lines.setValue(row, QStringLiteral("RealQuantity"),
-                       counts.counted.value(added.value(GoodsNo).toString()).toVariant());
+        for (const SharedColumn& column : shared)
+            lines.setValueAt(row, column.line, added.value(column.source));
+        // CKPrice and SerialNo are set only where the lines have them: setValueAt ignores the
+        // index -1 of a missing column.
+        lines.setValueAt(row, price, added.value(costSource));
+        lines.setValueAt(row, serialColumn, ++serial);
+        lines.setValueAt(row, countedColumn,
+                         counts.counted.value(added.value(goodsSource).toString()).toVariant());
         // With RealQuantity and AccountQuantity set, this derives the line's difference and value,
         // as prepare does for count bills.
         RecountStocktakeLine(lines, row);
@@ -364,9 +406,13 @@
             "b ON b.GoodsNo = a.GoodsNo WHERE a.StoreNo = ? ORDER BY b.GoodsCode"),
         {storeNo});
     RecordSet lines = RecordSet::fromQuery(rows);
+    // There is a line for every goods of the store: the columns and the zero are made once.
+    const int serial = lines.fieldIndex(QStringLiteral("SerialNo"));
+    const int difference = lines.fieldIndex(QStringLiteral("Quantity"));
+    const QVariant zero = Decimal().toVariant();
     for (int row = 0; row < lines.rowCount(); ++row) {
-        lines.setValue(row, QStringLiteral("SerialNo"), row + 1);
-        lines.setValue(row, QStringLiteral("Quantity"), Decimal().toVariant());
+        lines.setValueAt(row, serial, row + 1);
+        lines.setValueAt(row, difference, zero);
     }
     return lines;
 }
@@ -405,8 +451,10 @@
     s.conn.exec(QStringLiteral("DELETE FROM CKWholeCheckDetail WHERE OrderNo = ?"), {orderNo});
     // Lines appended by ApplyCounts have no OrderNo, since that column is skipped when they are
     // filled, so every line gets the check's number here.
+    const int orderColumn = requiredColumn(lines, QStringLiteral("OrderNo"));
+    const QVariant checkNo = orderNo;
     for (int row = 0; row < lines.rowCount(); ++row)
-        lines.setValue(row, QStringLiteral("OrderNo"), orderNo);
+        lines.setValueAt(row, orderColumn, checkNo);
     InsertAllRecords(s.conn, kind().detailTable, lines);
     postDifferences(s, store, lines, true);
     s.conn.exec(QStringLiteral("UPDATE CKWholeCheck SET EndTime = ? WHERE OrderNo = ?"),
